In grid mode, where a support strut shares a vertex, edge or facet with the part, a drop that leaves supports out can miss the part there and come out too low. Such drops must still find the part, with the part's own contact normal.

`MergeNeighbourNormals` and `UniqueAndReverse` both decide that two neighbouring entries are copies by calling `IsSame`, which compares the kind and the points but not the support flag. A strut object and a part object at the same place therefore count as one object. `std::unique` keeps the first of them, and if that is the strut's, the part's index disappears from the bucket. `Drop` leaves support struts out when `skipSupports` is set, so nothing remains there to stop the cutter. The bounding-volume mode keeps the two kinds in separate sets, and both modes are meant to give the same heights.

Take a vertex at (5, 5, 10), stored once for a strut with normal z 0 and once for the part with normal z 0.6, with the strut's entry first in the sorted list. At present both end up with 0.6 and only the strut's index survives, so a drop without supports finds no vertex. With the support flag compared as well, both indexes stay, and the part's vertex keeps its 0.6. If the part has 0.2 and the strut 0.9, the part's normal is currently raised to 0.9; afterwards it stays at 0.2.

I put the test in one small helper used by both passes, because merging and removal have to agree on what a copy is. Making `IsSame` itself compare the flag would change its documented meaning for every other user. Preferring the part's copy during removal would lose the strut, and with it the mark a contact on the strut should set.

Copies of the same kind that have one of the other kind between them now both stay listed, which costs a little scanning but loses no geometry. Drops that include supports still see the same geometry, but their mark and normal may now come from the other copy. A test should share a vertex between a strut and the part, drop with `skipSupports` in both modes and compare heights, using normals that put each copy first in turn.

@@ -85,6 +85,15 @@
     });
 }
 
+// Whether two objects are copies of one. Equal geometry is not enough: where a support strut
+// touches the part, both may hold the same vertex or edge. A drop that skips supports still needs
+// the part's object there, with the part's own normal, so the two must stay apart.
+template <class Object>
+bool IsCopy(const Object& a, const Object& b)
+{
+    return a.IsSupport() == b.IsSupport() && a.IsSame(b);
+}
+
 // Neighbouring copies of one object share the more upward normal. This writes
 // objects that other buckets list too, so it runs on one thread.
 template <class Object>
@@ -93,7 +102,7 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
         Object& first = objects[static_cast<std::size_t>(list[i - 1])];
         Object& second = objects[static_cast<std::size_t>(list[i])];
-        if (first.IsSame(second)) first.MergeNormal(second);
+        if (IsCopy(first, second)) first.MergeNormal(second);
     }
 }
 
@@ -104,7 +113,7 @@
     // std::unique compares neighbours only, so the list must already be sorted for copies to meet.
     // The final reverse gives the descending order that lets DropOnList stop early.
     const auto end = std::unique(list.begin(), list.end(), [&](std::int32_t kept, std::int32_t next) {
-        return objects[static_cast<std::size_t>(kept)].IsSame(objects[static_cast<std::size_t>(next)]);
+        return IsCopy(objects[static_cast<std::size_t>(kept)], objects[static_cast<std::size_t>(next)]);
     });
     list.erase(end, list.end());
     list.shrink_to_fit();
